CldbFolderLock can lock the wrong file when a folder is named through a symbolic link. A link to a CLDB folder that does not exist yet gets a lock file beside the link, not beside the folder. A lock object that retries also stays on the file it first opened, even if the path has since come to lead elsewhere. Two processes can then both hold one CLDB. The lock should follow the path as it stands at each attempt. Looping links, a missing target parent and a path that keeps changing should be reported as errors. A missing folder directly under "/" should give the same lock path as an existing one.

The lock is only useful if every process that means one CLDB folder arrives at one lock file. LockFilePath is where that is decided. It runs realpath on the folder, and when that fails it resolves the parent and appends the folder's own last component. That fallback treats the last component as a plain name that simply has not been created. It never asks whether the name is already there as a symbolic link whose target is missing, and that is the first cause of the problem.

Take "/r/link", a link to "../s/db", where "/s" exists and "/s/db" does not. Under the present lines realpath fails, the parent resolves to "/r", and the result is "/r/.link.lock". A process that names the same folder as "/s/db" gets "/s/.db.lock". Both flock calls succeed, because they are on different files. Once "/s/db" is created, "/r/link" starts to resolve to it, so the lock path for the link also changes at that moment.

The second cause is in TryLock. The descriptor from OpenLockFile is kept in fd_, and later calls go straight to flock on it. The callers probably poll, calling TryLock again after a refusal, so some time can pass between two calls. If the link is pointed at another folder in that time, the next flock still concerns the old folder's file. A success would then set held_ for a folder the path no longer reaches, and a refusal could come from a holder that has nothing to do with the folder the path names now.

For the first cause I want the fallback to do by hand what realpath cannot do when the target is missing. A new helper, ResolveFolder, tries realpath, then resolves the parent, then reads the last component as a link. If it is a link, the helper starts over with the link's target, taken relative to the resolved parent unless the target is absolute. If it is not a link, the resolved parent plus the name is the answer, exactly as the present fallback would have it.

With the same example, the first pass reads "../s/db" and continues with "/r/../s/db". That still does not resolve, but its parent "/r/../s" resolves to "/s", and "/s/db" is not a link. The lock path becomes "/s/.db.lock", the one the direct spelling gives. It also stays the same after the folder is created, because realpath then returns "/s/db" for both spellings.

I considered refusing a link with a missing target outright. That would be simpler, but CldbFolderLock is documented to follow links the caller named and to accept a folder that does not exist yet, so the combination ought to work too. The same contract says the parent must exist. I therefore apply that rule to the target: when the target's parent is missing, LockFilePath returns "" and the error names that parent. At present such a link quietly gets a lock file beside itself.

A link that leads back to itself needs a bound. For "/r/loop" pointing to "loop", realpath fails and the present fallback returns "/r/.loop.lock", as if a folder of that name could be created there. The new loop follows at most 40 links and then reports "cannot resolve '/r/loop'" with the text for ELOOP. A chain of that length is not a practical way to name a folder, so I see no need to detect cycles more cleverly.

There is a smaller inconsistency in the same fallback. TrimSlashes leaves "/" as it is, so for a missing "/db" the present code joins "/" with "/" and "db" to get "//db", and the lock path is "//.db.lock". Once "/db" exists, the path is "/.db.lock". On Linux both name the same file, but the strings differ, which contradicts the idea of one lock file path for each folder. A Join helper that adds a slash only when the parent does not already end in one gives "/.db.lock" in both states.

Splitting a path into parent and name is now needed in ResolveFolder, LockFilePath and OpenLockFile, so I put it in one small helper, SplitPath. It covers "/" and a relative name without a slash. The check for a path that names no folder becomes a test for an empty name. For "/" the name is empty, and for an empty argument the joined path ends in a slash, so both still give the existing message.

For the second cause, the moment of comparison matters. Checking the path before flock would leave a gap between the check and the lock. I do it afterwards: resolve the folder again and compare the device and inode of the file at that path with those of the open descriptor. If they match, the flock result is the answer. If they do not, the descriptor is closed, which also drops any lock just taken on the wrong file, and the file the folder leads to now is opened by OpenLockFile with all its checks.

The comparison has to apply to a refusal as well as to a success. An EWOULDBLOCK on the old file says nothing about the new one, and returning false with an empty error would tell the caller that somebody holds this CLDB. The alternative of opening the file anew on every call would not remove the need for the comparison, since the path can also change between the open and the flock. Keeping the descriptor while it is current costs one more resolution and two stat calls for each attempt, which is small next to the wait a polling caller would make.

TryLock must still return promptly, so I bound the number of lock files one call goes through at 8. After that it returns false with an error saying that the lock file keeps changing. That is better than an empty error, which would suggest an ordinary holder. An EINTR retries only the flock and does not use up one of the 8 rounds. Other flock errors keep their present message. If the parent has disappeared between calls, the comparison fails, and OpenLockFile then reports why the path cannot be resolved.

Two consequences are worth stating. A relative folder is resolved again at each attempt, so a change of working directory between calls moves the lock to the folder that the path then names; that is consistent with how the first call treats it. Once held_ is true, TryLock still returns at once, so a lock already obtained is not moved. I keep that deliberately, because the holder may already be working in the folder it locked.

A test should pin down that a link to a missing folder and the folder's direct path give the same LockFilePath, both before and after the folder is created, and that two CldbFolderLock objects using those two spellings exclude each other. It should also expect "" and an error for a looping link and for a target whose parent is missing. For retries, one object should be refused through a link while another holds the first target; after the link is pointed at a second, free folder, its next TryLock should succeed, and a third object on that second folder should be refused with an empty Error().

@@ -1,10 +1,12 @@
 /*
  * Holds the conventions a CLDB root shares: CLDB folder names and the ids parsed back from them,
  * the creation of private folders, and the flock that keeps processes off one CLDB. LockFilePath
- * resolves the folder, or its parent when the folder does not exist yet, so every spelling of a
- * folder gives one lock file path. OpenLockFile opens that file relative to its parent and checks
- * its type, links and owner before keeping the descriptor. TryLock then makes a single
- * non-blocking flock attempt on the kept descriptor.
+ * resolves the folder; when the folder does not exist yet, it follows any links that name it and
+ * resolves the parent of the place they lead to, so every spelling of a folder gives one lock file
+ * path. OpenLockFile opens that file relative to its parent and checks its type, links and owner
+ * before keeping the descriptor. TryLock then makes a non-blocking flock attempt on the kept
+ * descriptor. The result counts only if the folder still leads to that file; otherwise TryLock
+ * opens the file the folder leads to now and tries again.
  */
 #include "storage/RootFolder.h"
 
@@ -28,6 +30,10 @@
 using cldb::kAuxFolderPrefix;
 using cldb::kClientFolderPrefix;
 const char kLockSuffix[] = ".lock";
+// The most links followed to a folder that does not exist yet.
+const int kMaxLinks = 40;
+// The most lock files one TryLock call goes through while the folder's path keeps changing.
+const int kMaxLockFiles = 8;
 
 // Takes the error number as an argument, so callers can pass a value they saved before other calls
 // changed errno.
@@ -57,6 +63,62 @@
 std::string Resolve(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+struct PathParts {
+  std::string parent;
+  std::string name;
+};
+
+// Splits at the last slash: "/r/db" gives "/r" and "db", "/db" gives "/" and "db", and "db" gives
+// "." and "db".
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// `name` below `parent`, which is not empty; the parent "/" gets no second slash.
+std::string Join(const std::string& parent, const std::string& name) {
+  return parent.back() == '/' ? parent + name : parent + "/" + name;
+}
+
+// The target of the symbolic link `path`; "" when `path` is no link or is missing.
+std::string ReadLink(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+}
+
+// The resolved path of a folder that may not exist yet, though its parent must; "" with `error`
+// set on failure. realpath fails on a link to a missing folder, so such links are followed here:
+// the path is then the same before and after the folder is created.
+std::string ResolveFolder(const std::string& folder, std::string& error) {
+  std::string path = folder;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string resolved = Resolve(path);
+    if (!resolved.empty()) return resolved;
+    const PathParts parts = SplitPath(TrimSlashes(path));
+    const std::string parent = Resolve(parts.parent);
+    if (parent.empty()) {
+      error = ErrnoText("cannot resolve '" + parts.parent + "'", errno);
+      return "";
+    }
+    const std::string own = Join(parent, parts.name);
+    const std::string target = ReadLink(own);
+    if (target.empty()) return own;
+    path = target[0] == '/' ? target : Join(parent, target);
+  }
+  error = ErrnoText("cannot resolve '" + folder + "'", ELOOP);
+  return "";
+}
+
+// Whether `path` names the very file that `fd` is open on.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -102,29 +164,15 @@
 }
 
 std::string CldbFolderLock::LockFilePath(const std::string& cldbFolder, std::string& error) {
-  std::string folder = Resolve(cldbFolder);
-  // realpath fails when the folder does not exist yet; its parent is then resolved and its own
-  // name appended.
-  if (folder.empty()) {
-    // Not made yet: its parent, resolved, and its own name.
-    const std::string path = TrimSlashes(cldbFolder);
-    const size_t slash = path.find_last_of('/');
-    const std::string parent =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string resolvedParent = Resolve(parent);
-    if (resolvedParent.empty()) {
-      error = ErrnoText("cannot resolve '" + parent + "'", errno);
-      return "";
-    }
-    folder = TrimSlashes(resolvedParent) + "/" + path.substr(slash + 1);
-  }
-  const size_t slash = folder.find_last_of('/');
-  if (folder == "/" || slash + 1 == folder.size()) {
+  const std::string folder = ResolveFolder(cldbFolder, error);
+  if (folder.empty()) return "";
+  const PathParts parts = SplitPath(folder);
+  if (parts.name.empty()) {
     error = "'" + cldbFolder + "' names no folder a lock file can go beside";
     return "";
   }
   // "/r/db" gives "/r/.db.lock".
-  return folder.substr(0, slash + 1) + "." + folder.substr(slash + 1) + kLockSuffix;
+  return Join(parts.parent, "." + parts.name + kLockSuffix);
 }
 
 CldbFolderLock::CldbFolderLock(std::string cldbFolder) : folder_(std::move(cldbFolder)) {}
@@ -136,9 +184,9 @@
 bool CldbFolderLock::OpenLockFile() {
   const std::string path = LockFilePath(folder_, error_);
   if (path.empty()) return false;
-  const size_t slash = path.find_last_of('/');
-  const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = path.substr(slash + 1);
+  const PathParts parts = SplitPath(path);
+  const std::string& parent = parts.parent;
+  const std::string& name = parts.name;
   const int dir = cldb::io::Open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (dir < 0) {
     error_ = ErrnoText("cannot open '" + parent + "'", errno);
@@ -163,7 +211,8 @@
   } else if (info.st_uid != geteuid() && info.st_uid != 0 && geteuid() != 0) {
     error_ = "lock file '" + path + "' belongs to another user";
   } else {
-    // The descriptor is kept, so a later TryLock retries the flock without opening the file again.
+    // The descriptor is kept, so a later TryLock retries the flock without opening the file again
+    // for as long as the folder still leads to it.
     fd_ = fd;
     return true;
   }
@@ -175,15 +224,30 @@
   // Once held, the lock stays held until the object is destroyed.
   if (held_) return true;
   error_.clear();
-  if (fd_ < 0 && !OpenLockFile()) return false;
-  for (;;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return held_ = true;
-    if (errno == EINTR) continue;
-    // EWOULDBLOCK means another description holds the lock; error_ then stays empty, as the header
-    // promises.
-    if (errno != EWOULDBLOCK) error_ = ErrnoText("cannot lock '" + folder_ + "'", errno);
-    return false;
-  }
+  for (int files = 0; files < kMaxLockFiles; ++files) {
+    if (fd_ < 0 && !OpenLockFile()) return false;
+    int lockError = 0;
+    do {
+      lockError = flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (lockError == EINTR);
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+      error_ = ErrnoText("cannot lock '" + folder_ + "'", lockError);
+      return false;
+    }
+    // Checked after the flock, and for a refusal too: a link may have been pointed elsewhere since
+    // the file was opened, and the old file's lock says nothing about the folder named now. A path
+    // that no longer resolves is "", which names no file; OpenLockFile then reports why.
+    std::string unresolved;
+    if (NamesOpenFile(LockFilePath(folder_, unresolved), fd_)) {
+      // EWOULDBLOCK means another description holds the lock; error_ then stays empty, as the
+      // header promises.
+      return held_ = lockError == 0;
+    }
+    close(fd_);  // drops the flock, if it was taken
+    fd_ = -1;
+  }
+  error_ = "the lock file of '" + folder_ + "' keeps changing";
+  return false;
 }
 
 }  // namespace cldb
